NavigateOrder understands a step of ±100 as a jump to the neighbouring group of a hundred, but ±200 or ±300 just moves that many single places with wrap-around, so the cursor lands somewhere unrelated to the groups or does not move. Larger whole hundreds should move that many groups, wrapping around, so that menus with many groups can be crossed in one call. Results for other steps, including ±100, must stay the same.

The step handling in NavigateOrder splits on std::abs(step) != 100. Only +100 and -100 reach the group code, and any other value is added to current and wrapped by the at lambda. A step of 200 therefore counts as 200 places, although 100 counts as one group. Take anchors with orders 5, 105, 110 and 210 and the cursor on 105, which is index 1. A step of 200 gives index 201, which wraps to 1, so the cursor stays where it is. With four anchors, any multiple of 100 behaves this way, except ±100 itself.

I want the number of hundreds in the step to be the number of groups moved. A caller could repeat NavigateOrder with ±100 instead, but every call looks up the cursor's anchor again and walks the list again. Nesting the present search loop would also work, but it finds the next group by scanning anchors, and a large step would repeat that scan many times. It is simpler to record the index of the first anchor in each group, note which group holds current, and wrap the group number as anchor indices are already wrapped. One pass over the anchors is then enough, however large the step is. This relies on the anchors being in order value sequence at this point, which the present comment about the first (lowest order) anchor implies. Integer division keeps that sequence, so each group is one contiguous run.

With the same four anchors there are three groups, starting at orders 5, 105 and 210. From 105, +200 goes from group index 1 to 3, which wraps to 0 and gives order 5, while -200 gives order 210. The results for ±100 do not change: +100 still skips 110 and reaches 210, and -100 still reaches 5. If the number of hundreds is a multiple of the number of groups, the jump returns to the cursor's own group and lands on its first anchor, which is consistent with every other group jump.

When every anchor shares one group, the present code calls itself with a step of ±1. I extend this to one place per hundred, so ±100 still moves one place. With five anchors in one group and the cursor on the first, a step of 200 now stays put, because 200 wraps to 0; afterwards it reaches the third anchor. I compute this position directly, because passing step / 100 back into NavigateOrder would treat 10000 as a step of 100 and move only one place. A step of 0 is divisible by 100, so it needs its own check to stay on the current anchor instead of jumping to the start of its group.

The calls I know of pass 1 and 100, and the header describes ±1 and ±100, so those uses get the same points as before. Tests should pin +200 and -200 from 105 in the example, a two-group list where +200 returns to the first anchor of the current group, and a one-group list with +200. A step such as 150 should still move by places, and 0 should still stay on the current anchor. The comment at the top of the file should also say that more than one group can be crossed.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad cursor movement between the anchor points of the
 // clickable objects: by direction (weighted distance along and across the
-// line of travel) and by order value (tab-like, optionally by groups of a
-// hundred). Costs are computed in 64 bits: anchor points come from scripts.
+// line of travel) and by order value (tab-like, optionally by one or more
+// groups of a hundred at once). Costs are computed in 64 bits: anchor points
+// come from scripts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,28 +101,32 @@
         }
         return {anchors[best].x, anchors[best].y};
     }
-    // Any index wraps into 0..n-1, negative ones too. With n = 5, index -1 gives 4.
-    auto at = [&](int64_t i) -> const TAnchor& { return anchors[static_cast<size_t>(((i % n) + n) % n)]; };
-    // Any step other than ±100 moves that many places with wrap-around, and a step of 0 stays on
-    // the current anchor.
-    if (std::abs(step) != 100) {
-        const TAnchor& a = at(int64_t{current} + step);
+    // Any index wraps into 0..count-1, negative ones too. With count = 5, index -1 gives 4.
+    auto wrap = [](int64_t i, int64_t count) { return static_cast<size_t>(((i % count) + count) % count); };
+    // A step that is not a whole number of hundreds moves that many places with wrap-around, and a
+    // step of 0 stays on the current anchor.
+    if (step == 0 || step % 100 != 0) {
+        const TAnchor& a = anchors[wrap(int64_t{current} + step, n)];
         return {a.x, a.y};
     }
-    // Groups come from integer division, so orders -99 to 99 share group 0. With orders 5, 105,
-    // 110 and 210 and the cursor on 105, +100 skips 110 and lands on 210, and -100 lands on 5.
-    const int32_t dir = step > 0 ? 1 : -1;
-    const int32_t group = at(current).order / 100;
-    for (int32_t k = 1; k < n; ++k) {
-        const TAnchor& a = at(int64_t{current} + int64_t{dir} * k);
-        if (a.order / 100 == group) continue;
-        // The first (lowest order) anchor of the group reached.
-        const int32_t reached = a.order / 100;
-        for (const TAnchor& b : anchors)
-            if (b.order / 100 == reached) return {b.x, b.y};
+    // Groups come from integer division, so orders -99 to 99 share group 0. The anchors are sorted,
+    // so each group is one run; `starts` holds the index of its first (lowest order) anchor.
+    std::vector<size_t> starts;
+    int64_t currentGroup = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (i == 0 || anchors[i].order / 100 != anchors[i - 1].order / 100) starts.push_back(i);
+        if (i == static_cast<size_t>(current)) currentGroup = static_cast<int64_t>(starts.size()) - 1;
     }
-    // When every anchor is in one group, this falls back to a single step that way.
-    return NavigateOrder(x, y, inputMask, dir);
+    const int32_t hundreds = step / 100;
+    // When every anchor is in one group, each hundred moves a single place instead.
+    if (starts.size() == 1) {
+        const TAnchor& a = anchors[wrap(int64_t{current} + hundreds, n)];
+        return {a.x, a.y};
+    }
+    // Each hundred moves one group, with wrap-around. With orders 5, 105, 110 and 210 and the
+    // cursor on 105, +100 skips 110 and lands on 210, -100 lands on 5, and +200 wraps to 5.
+    const TAnchor& a = anchors[starts[wrap(currentGroup + hundreds, static_cast<int64_t>(starts.size()))]];
+    return {a.x, a.y};
 }
 
 }  // namespace vek
